The room server tests hardly cover a room's visibility. Size and openness are checked as options that can be refused or left unchanged, but visibility is missing beside them, so a mistake in it could go unnoticed. Please cover a master client hiding a room and showing it again: what random joins and the room list then find, what members and later joiners are told, and that a non-master or a value of the wrong type is refused. Joining a hidden room by name should still work, and should still fail with Full or Closed when that applies.

A room has three options that matter to someone who wants to get in: its size, whether it is open, and whether it is visible. The tests treat the first two with care and nearly pass over the third. The helper Sized takes a maximum and an openness flag and has no parameter for visibility. The refusal cases built from it therefore use rooms with whatever visibility RoomOptions has by default.

The same gap shows where bad options are refused. After the loop over the cases, the test confirms that maxPlayers is still 20 and that open is still true, and then it ends. Nothing there looks at options.visible, so a server that took a number as a visibility and hid the room would still pass those two closing checks. The late joiner test is similar: it compares two properties, includeBots and customMaps, and no option of the room at all.

The client already offers what I need. RoomClient::SetRoomOptions takes optional values for size, openness and visibility, and the reserved key for the last one is kRoomVisibleKey, documented as a Bool. So this is purely a matter of test cases, and no production code has to move.

I consider putting everything into one long test, but the effects of visibility belong to different parts of the file. Random joins, the room list, refusals, the master's rights and the state given to a late joiner each have their own place, and a failure is easier to read when the test name says which one broke. I therefore write three new tests and extend the existing cases where the setup is already right.

For random joins I create two rooms, older and newer, without special options. A small lambda adds a seeker, lets it call JoinRandomRoom with no filter, and returns the name of the room it lands in, or an empty string. It also leaves the room again so that seekers do not pile up. Before any change I expect older, since the server keeps its rooms ordered by age so that a random join prefers the oldest. Once A hides older, the same call has to give newer. Once B hides newer as well, the result has to be empty, and the lambda checks that the error is NoMatch.

That sequence matters more than a single hidden room would. A room created invisible only proves that the flag is read at some point, whereas a room that was found a moment earlier and then is not proves that the search follows the current value. Showing older again and finding it once more covers the other direction, which a server that only ever removed rooms from its search would fail.

Joining by name is the other half of that test. Being hidden should keep a room out of searches without locking it, because openness is the option that locks. While both rooms are hidden, a peer calls JoinRoom("older") and has to end up inside. Without this check, a server that treated hidden as closed would satisfy all the random join checks.

The refusal cases extend the same idea. I give Sized a third parameter, visible, with a default of true, so that calls such as Sized(2) and Sized(5, false) build the same options as before. Sized(2, true, false) with two players already inside should make the next join fail with Full, and Sized(5, false, false) with one player should make it fail with Closed. What these two cases rule out is a server that answers NotFound for a hidden room and so hides the real reason from someone who knows the name.

The room list test asks for the list three times: with both rooms visible, after first is hidden, and after it is shown again. I compare the two-room answers without regard to order, because nothing I rely on promises an order there. The lambda clears the recorded names before each request, so an answer left over from the previous request cannot pass as a new one. While first is hidden I also expect RoomsOnline to be 2, because hiding a room does not end it and the lobby figures are probably a plain count.

The test of the master's rights starts with the refusal. B is not the master and sends kRoomVisibleKey together with an ordinary property x. I expect the recorded line "properties refused", a room that is still visible, and no x at A. Sending both keys matters, because a server that dropped the reserved key and stored the other would otherwise look correct. I use SetRoomProperties for this, because SetRoomOptions may well refuse on the client side for a non-master, and then the server's own check would not be reached.

After that A hides the room, and B's propertiesChanged callback records what arrives. The expected content is exactly one entry, kRoomVisibleKey with Value(false), sent by actor 1. Size and openness must stay at 20 and true for both members, which catches a call that fills in the options the caller left out. The reserved key must not appear among the ordinary properties either. Finally A hands the role to actor 2 and B shows the room again, so the right to change the option has to follow the role and not the creator.

For the wrong type I send one update with Value(false) for kRoomOpenKey and Value(int32_t{0}) for kRoomVisibleKey. At present no such update is sent after the loop. With the new lines, a reason has to arrive, and open and visible both have to be true afterwards. The valid half is there on purpose: an implementation that applied keys one by one and stopped at the bad one would close the room, and the existing check on open would then fail. I check only that the reason is not empty, because I have not confirmed the exact wording for this key, and a guessed text would make the test fragile.

In the late joiner test, A hides the room just after setting customMaps, and both changes settle before B enters. B's copy of the options should then have visible false, and kRoomVisibleKey should be absent from its properties. This covers the state handed over on joining, which is a different path from the change notice that existing members get. B enters a hidden room here, which again depends on joining by name being allowed.

Each step acts, calls Settle and then looks, which is the pattern the surrounding lines already follow. What still has to be checked is that the server reads the visibility at the time of each request and keeps no separate list, though the order of the checks in the new tests would reveal such a list quickly. The existing expectations all stay as strict as they are.

@@ -409,6 +409,44 @@
   }
 }
 
+// The search goes by the visibility the master has set last, not by the one the room was made
+// with. Hiding a room does not lock it: whoever knows the name still gets in.
+TEST_F(RoomServerTest, JoinRandomFollowsTheVisibilityTheMasterSets) {
+  TestPeer& a = AddPlayerInRoom("A", "older");
+  TestPeer& b = AddPlayerInRoom("B", "newer");
+  // The name of the room a new peer lands in, or empty for no match.
+  auto roomFoundBy = [&](const std::string& nickname) -> std::string {
+    TestPeer& p = AddPeer(nickname);
+    p.client->JoinRandomRoom();
+    Settle();
+    if (!p.client->InRoom()) {
+      EXPECT_EQ(p.lastJoinError, JoinError::NoMatch) << nickname;
+      return "";
+    }
+    std::string name = p.client->CurrentRoom()->name;
+    p.client->LeaveRoom();
+    Settle();
+    return name;
+  };
+  EXPECT_EQ(roomFoundBy("C"), "older");
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, false));
+  Settle();
+  EXPECT_EQ(roomFoundBy("D"), "newer");
+  ASSERT_TRUE(b.client->SetRoomOptions(std::nullopt, std::nullopt, false));
+  Settle();
+  EXPECT_EQ(roomFoundBy("E"), "");
+
+  TestPeer& guest = AddPeer("F");
+  guest.client->JoinRoom("older");
+  Settle();
+  EXPECT_TRUE(guest.client->InRoom());
+
+  // Shown again, the room is back in the search.
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, true));
+  Settle();
+  EXPECT_EQ(roomFoundBy("G"), "older");
+}
+
 struct RefusalCase {
   const char* name;
   RoomOptions options;
@@ -432,10 +470,11 @@
   EXPECT_FALSE(late.client->InRoom());
 }
 
-RoomOptions Sized(uint8_t max, bool open = true) {
+RoomOptions Sized(uint8_t max, bool open = true, bool visible = true) {
   RoomOptions o;
   o.maxPlayers = max;
   o.open = open;
+  o.visible = visible;
   return o;
 }
 
@@ -443,6 +482,9 @@
     Cases, RefusalTest,
     ::testing::Values(RefusalCase{"Full", Sized(2), 2, JoinError::Full},
                       RefusalCase{"Closed", Sized(5, false), 1, JoinError::Closed},
+                      // Asked for by name, a hidden room gives its real reason, not NotFound.
+                      RefusalCase{"HiddenFull", Sized(2, true, false), 2, JoinError::Full},
+                      RefusalCase{"HiddenClosed", Sized(5, false, false), 1, JoinError::Closed},
                       RefusalCase{"Missing", Sized(5), 0, JoinError::NotFound}),
     [](const auto& info) { return info.param.name; });
 
@@ -487,6 +529,37 @@
   EXPECT_EQ(c.client->RoomsOnline(), 2u);
 }
 
+TEST_F(RoomServerTest, TheRoomListFollowsTheVisibilityTheMasterSets) {
+  TestPeer& a = AddPlayerInRoom("A", "first");
+  AddPlayerInRoom("B", "second");
+  TestPeer& c = AddPeer("C");
+  std::vector<std::string> listed;
+  c.client->Events().roomList = [&](const RoomList& list) {
+    for (const auto& room : list.rooms) listed.push_back(room.name);
+  };
+  auto ask = [&] {
+    // Without this, the names of the previous answer could pass for this one.
+    listed.clear();
+    c.client->RequestRoomList();
+    c.client->RequestLobbyStats();
+    Settle();
+  };
+  ask();
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("first", "second"));
+
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, false));
+  Settle();
+  ask();
+  EXPECT_THAT(listed, ElementsAre("second"));
+  // Hidden, the room still counts among those online.
+  EXPECT_EQ(c.client->RoomsOnline(), 2u);
+
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, true));
+  Settle();
+  ask();
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("first", "second"));
+}
+
 TEST_F(RoomServerTest, PlayerListInJoinOrder) {
   AddPlayerInRoom("A", "r");
   AddPlayerInRoom("B", "r");
@@ -562,6 +635,44 @@
   c.client->JoinRoom("r");
   ASSERT_TRUE(RunUntil([&] { return c.lastJoinError != JoinError::Count; }));
   EXPECT_EQ(c.lastJoinError, JoinError::Closed);
+}
+
+TEST_F(RoomServerTest, TheMasterHidesTheRoomAndOthersAreRefused) {
+  TestPeer& a = AddPlayerInRoom("A", "r");
+  TestPeer& b = AddPlayerInRoom("B", "r");
+  // Not the master: the ordinary key is refused along with the option.
+  b.client->SetRoomProperties({{kRoomVisibleKey, Value(false)}, {"x", Value(1)}});
+  Settle();
+  EXPECT_TRUE(b.Saw("properties refused"));
+  EXPECT_TRUE(a.client->CurrentRoom()->options.visible);
+  EXPECT_FALSE(a.client->CurrentRoom()->options.properties.count("x"));
+
+  // The others hear of the master's change as of any other, and of that option alone.
+  ValueMap heard;
+  int32_t sender = 0;
+  b.client->Events().propertiesChanged = [&](const ValueMap& changes, int32_t by) {
+    heard = changes;
+    sender = by;
+  };
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, false));
+  Settle();
+  EXPECT_EQ(sender, 1);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[kRoomVisibleKey], Value(false));
+  for (auto* p : {&a, &b}) {
+    const RoomOptions& options = p->client->CurrentRoom()->options;
+    EXPECT_FALSE(options.visible) << p->nickname;
+    EXPECT_TRUE(options.open) << p->nickname;
+    EXPECT_EQ(options.maxPlayers, 20) << p->nickname;
+    EXPECT_FALSE(options.properties.count(kRoomVisibleKey)) << p->nickname;
+  }
+
+  // The right to change it goes with the role, not with having made the room.
+  ASSERT_TRUE(a.client->SetMasterClient(2));
+  Settle();
+  ASSERT_TRUE(b.client->SetRoomOptions(std::nullopt, std::nullopt, true));
+  Settle();
+  EXPECT_TRUE(a.client->CurrentRoom()->options.visible);
 }
 
 TEST_F(RoomServerTest, BadRoomOptionsAreRefusedWithTheReason) {
@@ -587,8 +698,16 @@
     Settle();
     EXPECT_EQ(reason, why);
   }
+  // A bad visibility takes the valid change beside it down as well; applied by halves, the update
+  // would leave the room closed.
+  reason.clear();
+  a.client->SetRoomProperties(
+      {{kRoomOpenKey, Value(false)}, {kRoomVisibleKey, Value(int32_t{0})}});
+  Settle();
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(a.client->CurrentRoom()->options.maxPlayers, 20);
   EXPECT_TRUE(a.client->CurrentRoom()->options.open);
+  EXPECT_TRUE(a.client->CurrentRoom()->options.visible);
 }
 
 TEST_F(RoomServerTest, LateJoinerSeesCurrentProperties) {
@@ -598,11 +717,15 @@
   o.properties = {{"includeBots", Value(true)}};
   TestPeer& a = AddPlayerInRoom("A", "r", o);
   a.client->SetRoomProperties({{"customMaps", Value("a,b")}});
+  // An option changed since the creation has to reach the joiner too, outside the properties.
+  ASSERT_TRUE(a.client->SetRoomOptions(std::nullopt, std::nullopt, false));
   Settle();
   TestPeer& b = AddPlayerInRoom("B", "r");
   const auto& props = b.client->CurrentRoom()->options.properties;
   EXPECT_EQ(props.at("includeBots"), Value(true));
   EXPECT_EQ(props.at("customMaps"), Value("a,b"));
+  EXPECT_FALSE(b.client->CurrentRoom()->options.visible);
+  EXPECT_FALSE(props.count(kRoomVisibleKey));
 }
 
 // ---- rejoin and lifetimes ----
